When the tests run as root, FileInAFolderWithoutSearchPermission proves less than it claims. The child that gives up root is already refused at the private temporary folder, so the test passes whatever the permissions of the closed folder are. In addition, an unexpected exception from the check escapes the child's branch, and the child can carry on with the test run as a second process. The root run should pass only when the closed folder itself causes the refusal, should say so when the machine makes that impossible to establish, and should report an exception in the child as a failure.

FileInAFolderWithoutSearchPermission wants to show that a file behind a folder without search permission gives QIVAV_PERMISSION and not the code of a missing file. Root ignores folder permissions, so in that case the test forks, gives up root in the child and runs the same check there. The child exits with 0 when the code is QIVAV_PERMISSION, with 1 when it is anything else and with 2 when root could not be given up.

The weak point is where the refusal comes from. The demo files live in a folder made by the TempDir helper, which uses mkdtemp and therefore mode 0700. In a root run that folder belongs to root, and the child runs as user 65534. Looking up `closed/f` thus fails one level higher, at the temporary folder, before the mode of `closed` plays any part.

An example makes this concrete. Suppose the chmod to 0 had no effect and `closed` kept mode 0755. Under the present lines the child is still stopped at the temporary folder, gets QIVAV_PERMISSION and exits with 0, so the test passes. Once the temporary folder can be searched by everyone, the same child reaches `f`, and with a usual umask it can read it. check_error then returns something other than QIVAV_PERMISSION, the child exits with 1 and the test fails, as it should.

I therefore set the temporary folder to 0711 before closing `closed`. Search permission is enough for looking up a known name, so I do not grant others read permission on the folder. The change of mode is asserted, because a silent failure there would bring back the pass that proves nothing. It is harmless in a run that is not root, where the owner has that permission anyway.

That alone does not cover folders above the temporary one. Someone may run the tests as root with TMPDIR below a directory that is closed to other users, and the child is then refused even earlier. So after the permission check the child calls stat on `closed` itself, which needs search permission on everything above `closed` but not on `closed`. If that call fails, the child returns 2 and the parent skips the test with a reason. Failing there would blame the engine for the machine's setup, while passing would hide that nothing was established. The permission check still comes first, so a wrong code from the engine is a failure in such a place too.

I also want a counterpart through the engine. The child asks for the name `missing` next to `closed` and expects QIVAV_FILE_NOT_FOUND, otherwise it returns 3. This is the distinction the comment in the test speaks of, now made by the same unprivileged process. Under the present lines that check would give QIVAV_PERMISSION in the child, because the temporary folder refuses the lookup of any name inside it.

The second problem is how the child ends. The comment above its `_exit` says that the child does not go on with the test run, but that holds only if the call is reached. check_error catches QivAVerror alone and lets any other exception type pass. If the check threw std::bad_alloc, for instance, the exception would leave the child's branch, GoogleTest would by default catch it at the test boundary, and the child would continue with the remaining tests beside its parent. The parent would meanwhile be waiting in waitpid, and the output of two runs would mix.

I move the process handling into a small helper, run_without_root, which takes the check as a callable. It catches everything in the child and always ends it with `_exit`, so the same std::bad_alloc becomes exit code 101 and a plain failure in the parent. Adding a try block to the existing branch would also work, but with three conditions to report, the fork and wait code would bury what the test is about. A template parameter is enough for the callable and needs no new include.

The exit codes need to stay distinguishable. The values 100 and 101 belong to the helper, for root that could not be given up and for an exception, and the check uses small numbers. Failures of fork or waitpid, and a child killed by a signal, come back as -1. The test expects 0, so each of the conditions that is asserted separately today still makes it fail, and the number in the message says which group it belongs to.

The branch for ordinary users keeps its check as it is, since that user owns the temporary folder and is only stopped by `closed`. The skip returns before the final chmod to 0700, but it happens only for root, who can delete the file without it. A run as root with the default temporary folder should end with exit code 0 from the child. Temporarily giving `closed` mode 0755 is the quickest way to confirm that the test can now fail.

@@ -25,8 +25,8 @@
 
 // Runs one check and turns its outcome into a number: the code of the QivAVerror it throws, or 0
 // when it returns normally, so a check that wrongly succeeds fails the comparison in the test. Any
-// other exception type passes through. With `boot` set, the path goes to check_boot_records
-// instead of check_file.
+// other exception type passes through, which run_without_root turns into an exit code of its own.
+// With `boot` set, the path goes to check_boot_records instead of check_file.
 uint32_t check_error(QivAvEngine& engine, const char* path, bool boot = false) {
     try {
         if (boot) {
@@ -38,6 +38,36 @@
         return e.code();
     }
     return 0;
+}
+
+// Exit codes of run_without_root's child besides those of the check itself.
+constexpr int kRootKept = 100;    // root could not be given up
+constexpr int kCheckThrew = 101;  // the check ended with an exception
+
+// Runs `check` in a child process that has given up root and returns the child's exit code: the
+// (small) number `check` returns or one of the codes above. -1 means that the child could not be
+// started or waited for, or was ended by a signal.
+template <typename Check>
+int run_without_root(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The group is changed first, because after setuid the process no longer has the right to
+        // change it.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kRootKept);
+        int code = kCheckThrew;
+        try {
+            code = check();
+        } catch (...) {
+            // Passed on, it would reach the test framework, and the child would go on with the
+            // test run beside its parent.
+        }
+        // Ends the child without unwinding, so it does not destroy the fixture it shares with the
+        // parent's copy either.
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Gives each test its own demo files, key and engine with loaded bases. The member order matters:
@@ -144,6 +174,9 @@
     const std::string folder = demo_.root() + "/closed";
     std::filesystem::create_directory(folder);
     write_file(folder + "/f", "x");
+    // The temporary folder is open to its owner only and would itself refuse the child used below.
+    // With search permission for everyone, `folder` is the one that refuses.
+    ASSERT_EQ(chmod(demo_.root().c_str(), 0711), 0);
     // Without search permission on the folder even looking up the file's attributes fails, so the
     // error must be told apart from a missing file.
     chmod(folder.c_str(), 0);
@@ -152,21 +185,18 @@
     } else {
         // Root passes any folder permission: the check runs in a child that has
         // given up root, with the bases it inherited (as an engine server does).
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group is changed first, because after setuid the process no longer has the right
-            // to change it. Exit code 2 means root could not be given up, 1 means the check gave
-            // another result, 0 is success. _exit ends the child here without unwinding, so it
-            // neither goes on with the test run nor destroys the fixture it shares with the
-            // parent's copy.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            _exit(check_error(engine_, (folder + "/f").c_str()) == QIVAV_PERMISSION ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int code = run_without_root([&] {
+            if (check_error(engine_, (folder + "/f").c_str()) != QIVAV_PERMISSION) return 1;
+            // The refusal proves something only if the child gets as far as `folder`, and a
+            // missing name beside it must still be reported as missing.
+            struct stat st;
+            if (stat(folder.c_str(), &st) != 0) return 2;
+            const std::string missing = demo_.root() + "/missing";
+            return check_error(engine_, missing.c_str()) == QIVAV_FILE_NOT_FOUND ? 0 : 3;
+        });
+        if (code == 2)
+            GTEST_SKIP() << "a folder above " << demo_.root() << " is closed to other users";
+        EXPECT_EQ(code, 0);
     }
     // Gives the owner access again, without which a run that is not root could not delete the file
     // inside.
